The tests for an Add or Clone that fails while its rows are appended start with an empty history, so they would miss a failure that throws away the user's pending redo. Cover both commands after an undone Clear too, checking that it can still be redone.

failedAppendIsRolledBack opens five sprites, selects rows 0 and 2 and goes straight to the failing command. At the end it compares stateOf(f) with the state before and checks that Undo1 is disabled. With nothing done earlier, there is no step to redo, so the test says nothing about redo. That matters because a successful new step does end any redo, and TEditHistory::push promises an unchanged history when the step throws. If a failed append dropped the redo as a successful one does, the user would lose an edit and gain nothing, and both present rows would still pass.

I make the undone step a second data column, undoFirst, instead of always clearing and undoing first. The two cases on a fresh history are worth keeping as they are, and the four combinations share the same expectations about sprites, rows and title. I also considered a custom step that throws from its redo, pushed directly into the history. That would bypass the Add and Clone handlers, which are what the user runs.

The Clear and its undo have to come before the state is recorded in before, so that the comparison after the failure is still against what the command started from. Undoing that Clear leaves nothing to undo, so the check that Undo1 is disabled holds in every row. The redo has to come last, because it changes the state that the earlier checks look at. The status line check should also hold, since the failing command is still the last one to report there, though that probably depends on each command replacing the previous text.

For the Clone row, undoFirst is false: Redo1 has to be disabled at the end, which was not checked before. For "Clone after an undo", rows 0 and 2 are cleared, the result is kept in cleared, and the Clear is undone. After the failed Clone, Redo1 has to be enabled, and Redo1Click has to bring back exactly cleared, including its selection, unsaved mark and title. Comparing the whole state, not just the enabled action, shows that the kept step still works on the sprites left after the rollback.

@@ -609,16 +609,27 @@
 
   // When the rows cannot take the new sprites in, Add and Clone take them back out: sprites,
   // rows and index stay in step, nothing is added to the history, and the title keeps its state.
+  // A step undone before can still be redone.
   void failedAppendIsRolledBack_data() {
     QTest::addColumn<bool>("clone");
-    QTest::newRow("Add") << false;
-    QTest::newRow("Clone") << true;
+    QTest::addColumn<bool>("undoFirst");
+    QTest::newRow("Add") << false << false;
+    QTest::newRow("Clone") << true << false;
+    QTest::newRow("Add after an undo") << false << true;
+    QTest::newRow("Clone after an undo") << true << true;
   }
   void failedAppendIsRolledBack() {
     QFETCH(bool, clone);
+    QFETCH(bool, undoFirst);
     EditorFixture f;
     QVERIFY(f.openTestFile(5));
     selectRows(f, {0, 2});
+    EditorState cleared;
+    if (undoFirst) {
+      f.main->Clear1Click();
+      cleared = stateOf(f);
+      f.main->Undo1Click();
+    }
     const EditorState before = stateOf(f);
     FailingView failing;
     f.core.document.onSpritesAppended.push_back(
@@ -643,6 +654,11 @@
                                         : "Cannot append 1 sprite: out of memory"}));
     QVERIFY(stateOf(f) == before);
     QVERIFY(!f.main->Undo1->isEnabled());
+    QCOMPARE(f.main->Redo1->isEnabled(), undoFirst);
+    if (undoFirst) {
+      f.main->Redo1Click();
+      QVERIFY(stateOf(f) == cleared);
+    }
   }
 
   // New and Open with edits ask first; any answer but Yes shows the save window and keeps
